The calculator benchmark times each case once, so the figure it prints can be mostly the cost of a cold first run or a moment when the machine was busy, and the worst answer is picked from those single samples. The tables also get no worst figure of their own.

Run every case five times by default, or as many times as an optional argument says. Show the fastest, median and slowest time under column headings. Choose the worst by median, and report the worst table beside the worst single answer. Unusable arguments should give a usage line and a non-zero exit status.

The loop over cases builds one ScriptedPrompter, reads the clock, calls c.run once, reads the clock again and prints the difference as ms. That single difference is everything the program knows about the speed of a case. Whatever else happened during that interval is part of the number, and the output gives no way to tell.

This matters most for the summary. The loop keeps the largest ms it meets outside the tables in worst and its label in worstName, so one disturbed sample is enough to name the wrong case. Suppose a case usually takes about 3 ms and its only run takes 12 ms because the process lost the processor for a while. If the truly slowest answer takes 8 ms, the present code reports 12 ms under the wrong name.

The remedy is to run each case several times and judge it by the median. Take five runs of that same case at 12, 3, 3.2, 3.1 and 3.3 ms. Sorted, they are 3, 3.1, 3.2, 3.3 and 12, so the line shows 3.00, 3.20 and 12.00. The median of 3.2 loses to the 8 ms case, which is the right outcome, and the 12 still appears in the slowest column for anyone who cares about it.

I considered the mean and the minimum as the deciding figure. The mean of those five samples is 4.92, so one bad run still moves it a lot. The minimum is steady, but it describes the best luck a case had, while this program is looking for the slowest answer a user would normally wait for. The median fits that question, and printing the minimum and maximum next to it shows how far the runs spread.

The count defaults to five. An odd number means the median is the middle sample with nothing to decide. An even count can be requested, and then times[times.size() / 2] picks the slower of the two middle samples: with 3, 4, 6 and 9 ms it gives 6. For a program that hunts for the worst case, leaning to the slow side is acceptable, and a comment says so, which saves a special branch for averaging.

The count has to be adjustable because the cases differ greatly in cost. The tables can write very many rows, so five runs of them probably dominate the whole duration. Someone who wants a quick look can pass 1, which gives one sample per case as today, and someone comparing two versions of an algorithm can pass a larger number. One positional argument is enough for that, and a small option parser would be more than this program needs.

The argument must be read strictly. std::from_chars stops at the first character it cannot use, so "3x" yields 3 with the end pointer short of the end of the text. I compare that pointer with last, and I also refuse a conversion error, a value below 1 and any second argument. The check on 1 is essential, because zero repetitions would leave times empty and the median would index past its end. A refused command line prints the usage to stderr and returns 2, so it is not confused with a normal run.

Each repetition needs its own ScriptedPrompter. The present comment explains that a new one keeps the prompts of one case out of the next, and the same reasoning holds between repetitions, since the prompter records every message it is shown. Reusing one would let the recorded messages pile up. It is still built before the clock starts, so its construction stays out of the measured time.

Refusals and exceptions need care once there are several runs. Today ok starts false and is set by the only call. With a loop, a later success must not hide an earlier refusal, so ok starts true and is combined with each result by c.run(prompter) && ok, with the call on the left so that it always happens. The catch block has to set ok to false explicitly, otherwise a throwing case would lose the "(recusado)" mark that it shows now beside "falha". A throwing run still contributes its time, as it does today, and the remaining repetitions and cases go on.

The tables are now kept out of the worst answer by the "tabela" prefix and then left without a summary. Their times are of a different order of importance, so merging them into the single-answer figure would be wrong, but the slowest one is still worth naming. I keep the prefix test and use it to choose between worstTable and worstAnswer, each a pair of a median and a case name. With medians of 3 and 8 for answers and 50 for a table, the summary gives 8 for the answers and 50 for the tables. Both kinds of case are always run, so both lines have something to report.

The layout of the output changes as well. Three numbers on a line need headings, so a first line names the columns "menor", "mediana" and "maior", and the unit moves there from each row. I keep the heading words in plain ASCII because printf pads by bytes, and an accented letter would shift the column. The existing summary text "pior resposta única" stays, although its number is now a median. The exit status of a completed run stays 0 even with refused or failed cases, because this program reports speed and I do not want to turn it into a pass or fail check here.

There is no timing value that a test could sensibly pin down. What can be checked by hand is the behaviour around the argument: no argument and "5" should run the same number of repetitions, "1" should show three equal times on every row, and "0", "3x" or two arguments should print the usage and return 2 without running any case. It also still has to be checked that whatever starts this program, if it sets a time limit, allows for five runs of every case.

@@ -1,11 +1,17 @@
 // Times one answer of each calculator at the hardest arguments found (noncentral
 // quantiles at extreme probabilities and noncentralities, the chi-square search at
 // the largest searched degrees of freedom, F at the largest degrees of freedom) and
-// the whole-distribution tables. Prints the time of each and the worst.
+// the whole-distribution tables. Runs each case several times (5, or the number given as the
+// only argument) and prints its fastest, median and slowest time, then the worst median of
+// the single answers and that of the tables.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "calculators/calculators.h"
@@ -14,7 +20,18 @@
 using namespace ondrel;
 using namespace ondrel::calculators;
 
-int main() {
+int main(int argc, char** argv) {
+  int repetitions = 5;
+  if (argc > 1) {
+    const std::string text = argv[1];
+    const char* const last = text.data() + text.size();
+    // from_chars stops at the first character it cannot use, so "3x" is refused by its end.
+    const auto [end, error] = std::from_chars(text.data(), last, repetitions);
+    if (argc > 2 || error != std::errc() || end != last || repetitions < 1) {
+      std::fprintf(stderr, "uso: %s [repetições por caso, 1 ou mais]\n", argv[0]);
+      return 2;
+    }
+  }
   struct Case {
     std::string name;
     // True means the calculator returned an answer. The answer itself is dropped, so this program
@@ -82,37 +99,49 @@
          return PoissonTable({"1000000", ""}, '.', pr).has_value();
        }},
   };
-  double worst = 0;
-  std::string worstName;
+  // Each holds the largest median so far, in ms, and the name of its case.
+  std::pair<double, std::string> worstAnswer;
+  std::pair<double, std::string> worstTable;
+  std::printf("%-44s %10s %10s %10s\n", "caso (ms)", "menor", "mediana", "maior");
   for (const Case& c : cases) {
-    // A new prompter for each case keeps one case's prompts out of the next, and building it
-    // before the clock starts keeps its cost out of the time.
-    ScriptedPrompter prompter;
-    const auto start = std::chrono::steady_clock::now();
-    bool ok = false;
+    std::vector<double> times;
+    bool ok = true;
     std::string fault;
-    // A case that throws is reported on its own line and the remaining cases still run. ok stays
-    // false then, so that line shows both "(recusado)" and "falha".
-    try {
-      ok = c.run(prompter);
-    } catch (const std::exception& e) {
-      fault = e.what();
+    for (int i = 0; i < repetitions; ++i) {
+      // A new prompter for each repetition keeps the prompts of one out of the next, and building
+      // it before the clock starts keeps its cost out of the time.
+      ScriptedPrompter prompter;
+      const auto start = std::chrono::steady_clock::now();
+      // A case that throws is reported on its own line and the remaining cases still run. ok turns
+      // false then, so that line shows both "(recusado)" and "falha".
+      try {
+        ok = c.run(prompter) && ok;
+      } catch (const std::exception& e) {
+        ok = false;
+        fault = e.what();
+      }
+      const std::chrono::duration<double, std::milli> elapsed =
+          std::chrono::steady_clock::now() - start;
+      times.push_back(elapsed.count());
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    std::sort(times.begin(), times.end());
+    // With an even number of repetitions this is the slower of the two middle times.
+    const double median = times[times.size() / 2];
     // The string joined for "falha" is a temporary that lives until the end of this full
     // expression, so its c_str() is valid throughout the printf call.
-    std::printf("%-44s %10.2f ms%s%s\n", c.name.c_str(), ms, ok ? "" : "  (recusado)",
+    std::printf("%-44s %10.2f %10.2f %10.2f%s%s\n", c.name.c_str(), times.front(), median,
+                times.back(), ok ? "" : "  (recusado)",
                 fault.empty() ? "" : ("  falha: " + fault).c_str());
     // rfind with position 0 matches only at the start, so it is the "tabela" prefix of the name
-    // that keeps a table out of the worst single answer. With times of 3, 8 and, for a table, 50
-    // ms, the worst is 8. Refused and failed cases still count.
-    if (c.name.rfind("tabela", 0) != 0 && ms > worst) {
-      worst = ms;
-      worstName = c.name;
+    // that keeps a table out of the worst single answer. With medians of 3, 8 and, for a table, 50
+    // ms, the worst answer is 8 and the worst table 50. Refused and failed cases still count.
+    auto& worst = c.name.rfind("tabela", 0) == 0 ? worstTable : worstAnswer;
+    if (median > worst.first) {
+      worst = {median, c.name};
     }
   }
-  std::printf("pior resposta única: %.2f ms (%s)\n", worst, worstName.c_str());
+  std::printf("pior resposta única: %.2f ms (%s)\n", worstAnswer.first, worstAnswer.second.c_str());
+  std::printf("pior tabela: %.2f ms (%s)\n", worstTable.first, worstTable.second.c_str());
   // The exit status is 0 even when cases were refused or failed; only the printed lines show it.
   return 0;
 }
